The entry tests never call ArchiveSurveyEntries or ArchiveDuplicate, so nothing here pins down what a survey tells about an archive or how a duplicated handle behaves. Cover both. A survey should agree with ArchiveGetItem entry by entry, including for unsupported, mismatched and unreachable entries. It should also report methods, encryption, unclamped sizes, the unpacked total and entries that share bytes. A duplicate should need a survey first, keep the password and base folder, read independently and outlive the first handle. Null handles should be refused. Existing checks stay as they are.

The comment at the top of the tests lists what they cover, ending with reading into memory, then opening and argument errors. It says nothing of surveys or duplicated handles, and these tests call neither ArchiveSurveyEntries nor ArchiveDuplicate. Both are public functions of the archive layer with detailed promises in its header, so a regression in either would pass these tests unnoticed.

The central promise is that a summary's result is what ArchiveGetItem gives for the same entry, and that its item is filled when that result is ZR_OK. A handle keeps the headers that a survey reads, so a wrong summary could also affect later gets and extractions. That makes agreement between the two paths the first thing to check.

I put that comparison into one fixture method, SurveyAndCompare, because several tests need it on different archives. It asks for the entry count, gets every item, and only then surveys. The order matters: if the gets came after the survey, they would probably be answered from what the survey stored, and the comparison would hold a value against itself.

The method compares each result, and for entries that succeed it also compares the index, name, attributes, all three times and both item sizes. It returns the survey so that each test can add its own expectations. Since it returns a value, it cannot use the fatal ASSERT macros, so its loop stops at the shorter of the two lists. The tests that index into the returned entries assert the size first.

The alternative is to write the comparison out in each test. That would repeat about ten expectations at every use, and a field forgotten in one copy would be hard to notice. A table of expected items would duplicate what the existing item tests already state about names, times and attributes. Comparing with ArchiveGetItem ties the survey to behaviour that is pinned down already.

The unsupported-method test is a good place for failing entries. Its archive has a bzip2 entry, an entry whose two headers disagree about the method, and a sound entry holding "ok". The present lines end by extracting the sound entry. With the survey added, the results have to be ZR_CORRUPT, ZR_CORRUPT and ZR_OK, while the survey call itself returns ZR_OK. The unpacked total has to be 2, because it counts only entries that can be got. A total that also included the two failing entries, each with the data "data", would be 10.

The test with the broken central record covers the other kind of failure. The end record still counts 3 entries, so the archive does not claim more than its size can hold, and by the header's contract the survey returns ZR_OK with all three listed. The first entry is fine and the other two are ZR_UNREACHABLE, which leaves a total of 1 for the single byte "1". I survey before the last lookup in that test, so the existing final expectation now also shows that a survey does not make a broken entry reachable.

The general survey test uses a folder, a stored file, a file with a data descriptor and a file whose recorded size is 3000000000. The last one separates two fields that are easy to confuse. ArchiveItem holds a clamped int32_t, so its size is INT32_MAX, or 2147483647, while the summary has to keep 3000000000. Together with the 300 and 40000 bytes of the other two files, the total comes to 3000040300. If the total were built from clamped sizes, it would be 2147523947 instead, and the test would fail.

For shared bytes I build two identical entries and point the second central record at the first local header. The local header offset sits 42 bytes into a central record, and the first local header starts at offset 0, so four zero bytes are enough. Using identical names and contents is deliberate: each entry must still be valid on its own, so that the overlap is the only fault. Otherwise the test could pass for a header mismatch instead.

In that case the survey returns ZR_OVERLAP but is still filled, with both results ZR_OK. The header says only that overlapping names an entry whose header or data overlaps another's, without saying which of the two. I therefore accept 0 or 1 and leave the choice open. Insisting on the second entry would turn an implementation detail into a requirement.

The duplicate test opens its archive from a file, since that is where two handles could disturb each other through a shared file position. Before the survey a duplicate has to be null. Afterwards the first handle reads entry 0 and the second reads entry 1, and then they swap. I considered running them on two threads, which is the documented use. However, alternating calls give the same order on every run, and they already catch a position left behind by the other handle between calls. They do not prove freedom from data races, and I do not claim that they do.

The duplicate test then closes the first handle and sets the fixture's handle to null, so that it cannot be closed a second time when the fixture is torn down. The second handle has to extract "two.bin" below the same base folder after that. This covers both the inherited base folder and the separate lifetime. The duplicate is closed explicitly, and its result is checked.

The encryption test is the natural home for the inherited password. Once the archive is open with "right", the survey has to mark the first two entries as encrypted and the plain one as not, and give methods 8 and 0 for the two encrypted copies. A duplicate then has to read the secret without being given a password. If the copy lost it, the read would give ZR_PASSWORD.

The null-handle cases belong beside the existing ones, where a null handle already gives ZR_ARGS from extraction and closing. A survey has to return ZR_ARGS and leave a fresh result without entries, and a duplicate of null has to be null. The opening comment needs the two new subjects as well, since it tells a reader what to look for here. No existing expectation changes, and the new ones rest on the contracts in the archive header.

@@ -1,5 +1,5 @@
 // What an entry yields: item records, data, methods, encryption, CRC, times on disk, reading
-// into memory, opening and argument errors.
+// into memory, surveys of all entries, duplicated handles, opening and argument errors.
 
 #include "models/archive/Archive.h"
 #include "models/archive/ArchiveTimes.h"
@@ -54,6 +54,38 @@
         bytes = ziptest::Build(entries);
         handle = ArchiveOpenMemory(bytes.data(), bytes.size(), password, base);
         return handle;
+    }
+    // Surveys the archive in handle and checks every summary against what ArchiveGetItem gives for
+    // the same index. The items are fetched before the survey, because the handle keeps what a
+    // survey reads and later gets would only repeat it.
+    ArchiveSurvey SurveyAndCompare(uint32_t expected = ZR_OK) {
+        ArchiveItem count;
+        EXPECT_EQ(ArchiveGetItem(handle, -1, &count), ZR_OK);
+        std::vector<ArchiveItem> items(size_t(count.index));
+        std::vector<uint32_t> results;
+        for (size_t i = 0; i < items.size(); ++i)
+            results.push_back(ArchiveGetItem(handle, int(i), &items[i]));
+
+        ArchiveSurvey survey;
+        EXPECT_EQ(ArchiveSurveyEntries(handle, &survey), expected);
+        EXPECT_EQ(survey.entries.size(), items.size());
+        for (size_t i = 0; i < items.size() && i < survey.entries.size(); ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i));
+            const ArchiveEntrySummary& entry = survey.entries[i];
+            EXPECT_EQ(entry.result, results[i]);
+            // The item is only filled for an entry that can be got.
+            if (entry.result != ZR_OK)
+                continue;
+            EXPECT_EQ(entry.item.index, items[i].index);
+            EXPECT_EQ(entry.item.name, items[i].name);
+            EXPECT_EQ(entry.item.attributes, items[i].attributes);
+            EXPECT_EQ(entry.item.accessTime, items[i].accessTime);
+            EXPECT_EQ(entry.item.creationTime, items[i].creationTime);
+            EXPECT_EQ(entry.item.writeTime, items[i].writeTime);
+            EXPECT_EQ(entry.item.compressedSize, items[i].compressedSize);
+            EXPECT_EQ(entry.item.uncompressedSize, items[i].uncompressedSize);
+        }
+        return survey;
     }
     // Each test gets its own temporary root; base is only a path under it and is not created here.
     vorn::test::TempFolder tree{"vorn_zip"};
@@ -136,6 +168,13 @@
     EXPECT_EQ(fs::file_size(base / "named.bin"), 0u);
     // The other entries are not affected.
     EXPECT_EQ(ArchiveExtractItem(handle, 2, u"fine.bin"), ZR_OK);
+    // A survey succeeds, reports the failures entry by entry and totals only what can be got.
+    const ArchiveSurvey survey = SurveyAndCompare();
+    ASSERT_EQ(survey.entries.size(), 3u);
+    EXPECT_EQ(survey.entries[0].result, ZR_CORRUPT);
+    EXPECT_EQ(survey.entries[1].result, ZR_CORRUPT);
+    EXPECT_EQ(survey.entries[2].result, ZR_OK);
+    EXPECT_EQ(survey.unpackedBytes, 2u);
 }
 
 TEST_F(Entries, DamagedDataIsAFailure) {
@@ -197,6 +236,20 @@
     // A password given for the archive must not be applied to entries that are not encrypted.
     EXPECT_EQ(ArchiveReadItem(handle, 2, &read), ZR_OK);
     EXPECT_EQ(read, "plain");
+
+    const ArchiveSurvey survey = SurveyAndCompare();
+    ASSERT_EQ(survey.entries.size(), 3u);
+    EXPECT_TRUE(survey.entries[0].encrypted);
+    EXPECT_TRUE(survey.entries[1].encrypted);
+    EXPECT_FALSE(survey.entries[2].encrypted);
+    EXPECT_EQ(survey.entries[0].method, 8);
+    EXPECT_EQ(survey.entries[1].method, 0);
+    // A duplicate takes the password over.
+    ArchiveHandle second = ArchiveDuplicate(handle);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(ArchiveReadItem(second, 0, &read), ZR_OK);
+    EXPECT_TRUE(read == secret);
+    EXPECT_EQ(ArchiveClose(second), ZR_OK);
 }
 
 TEST_F(Entries, TimesComeFromTheUtBlockOrElseFromDosTime) {
@@ -255,6 +308,75 @@
     EXPECT_FALSE(fs::exists(base));
 }
 
+TEST_F(Entries, SurveyDescribesEveryEntry) {
+    Entry stored = Entry::File("img/stored.bin", Pattern(300));
+    stored.method = 0;
+    Entry descriptor = Entry::File("img/descriptor.bin", Pattern(40000));
+    descriptor.dataDescriptor = true;
+    Entry huge = Entry::File("huge.bin", "few bytes");
+    // More than an int32_t holds: the item's size is clamped, the summary's is not.
+    huge.recordedSize = 3000000000u;
+    ASSERT_TRUE(Open({Entry::Dir("img/"), stored, descriptor, huge}));
+    const ArchiveSurvey survey = SurveyAndCompare();
+    ASSERT_EQ(survey.entries.size(), 4u);
+    EXPECT_EQ(survey.entries[1].method, 0);
+    EXPECT_EQ(survey.entries[2].method, 8);
+    EXPECT_EQ(survey.entries[1].uncompressedSize, 300u);
+    EXPECT_EQ(survey.entries[2].uncompressedSize, 40000u);
+    EXPECT_EQ(survey.entries[3].item.uncompressedSize, INT32_MAX);
+    EXPECT_EQ(survey.entries[3].uncompressedSize, 3000000000u);
+    EXPECT_EQ(survey.unpackedBytes, 3000040300u);
+    EXPECT_EQ(survey.overlapping, -1);
+}
+
+TEST_F(Entries, SurveyFindsEntriesThatShareBytes) {
+    // Identical entries, so that each one stays valid when both use the first local header.
+    bytes = ziptest::Build({Entry::File("twin", "same"), Entry::File("twin", "same")});
+    const size_t lastCentral = bytes.rfind("PK\x01\x02");
+    ASSERT_NE(lastCentral, std::string::npos);
+    // The local header's offset is 42 bytes into the central record; the first header is at 0.
+    bytes.replace(lastCentral + 42, 4, 4, '\0');
+    handle = ArchiveOpenMemory(bytes.data(), bytes.size(), nullptr, base);
+    ASSERT_TRUE(handle);
+    // The survey is filled in spite of the error.
+    const ArchiveSurvey survey = SurveyAndCompare(ZR_OVERLAP);
+    ASSERT_EQ(survey.entries.size(), 2u);
+    EXPECT_EQ(survey.entries[0].result, ZR_OK);
+    EXPECT_EQ(survey.entries[1].result, ZR_OK);
+    // Either of the two may be the one named.
+    EXPECT_GE(survey.overlapping, 0);
+    EXPECT_LT(survey.overlapping, 2);
+}
+
+TEST_F(Entries, DuplicateReadsOnItsOwnAndOutlivesTheFirstHandle) {
+    const std::string one = Pattern(200000), two = Pattern(150000) + "end";
+    Entry stored = Entry::File("two.bin", two);
+    stored.method = 0;
+    const fs::path zip = tree.Root() / "pair.zip";
+    ziptest::WriteFile(zip, ziptest::Build({Entry::File("one.bin", one), stored}));
+    handle = ArchiveOpenFile(zip.u16string(), nullptr, base);
+    ASSERT_TRUE(handle);
+    // Only a surveyed archive can be duplicated.
+    EXPECT_EQ(ArchiveDuplicate(handle), nullptr);
+    SurveyAndCompare();
+    ArchiveHandle second = ArchiveDuplicate(handle);
+    ASSERT_TRUE(second);
+    // The handles take turns on different entries, so neither may rely on where the other stopped.
+    std::string read;
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(ArchiveReadItem(handle, i, &read), ZR_OK);
+        EXPECT_TRUE(read == (i == 0 ? one : two));
+        EXPECT_EQ(ArchiveReadItem(second, 1 - i, &read), ZR_OK);
+        EXPECT_TRUE(read == (i == 0 ? two : one));
+    }
+    EXPECT_EQ(ArchiveClose(handle), ZR_OK);
+    handle = nullptr;
+    // The duplicate still works, and extracts below the same base folder.
+    EXPECT_EQ(ArchiveExtractItem(second, 1, u"two.bin"), ZR_OK);
+    EXPECT_TRUE(ziptest::ReadFile(base / "two.bin") == two);
+    EXPECT_EQ(ArchiveClose(second), ZR_OK);
+}
+
 TEST_F(Entries, ArchivesOpenFromFilesAndMemoryAlike) {
     fs::create_directories(tree.Root() / "in");
     const std::string zip = ziptest::Build({Entry::File("a.txt", "from file")});
@@ -294,6 +416,10 @@
     EXPECT_EQ(item.uncompressedSize, 0);
     EXPECT_EQ(ArchiveExtractItem(nullptr, 0, u"x"), ZR_ARGS);
     EXPECT_EQ(ArchiveClose(nullptr), ZR_ARGS);
+    ArchiveSurvey survey;
+    EXPECT_EQ(ArchiveSurveyEntries(nullptr, &survey), ZR_ARGS);
+    EXPECT_TRUE(survey.entries.empty());
+    EXPECT_EQ(ArchiveDuplicate(nullptr), nullptr);
 }
 
 TEST_F(Entries, IndexesOutsideTheArchiveAreBadArguments) {
@@ -333,7 +459,14 @@
     // The entry before the break still reads and extracts, even after the failed lookups.
     EXPECT_EQ(ArchiveGetItem(handle, 0, &item), ZR_OK);
     EXPECT_EQ(ArchiveExtractItem(handle, 0, u"first"), ZR_OK);
-    // The broken entries stay unreachable on later lookups as well.
+    // A survey lists all 3 entries and totals only the one before the break.
+    const ArchiveSurvey survey = SurveyAndCompare();
+    ASSERT_EQ(survey.entries.size(), 3u);
+    EXPECT_EQ(survey.entries[0].result, ZR_OK);
+    EXPECT_EQ(survey.entries[1].result, ZR_UNREACHABLE);
+    EXPECT_EQ(survey.entries[2].result, ZR_UNREACHABLE);
+    EXPECT_EQ(survey.unpackedBytes, 1u);
+    // The broken entries stay unreachable on later lookups as well, also after the survey.
     EXPECT_EQ(ArchiveGetItem(handle, 2, &item), ZR_UNREACHABLE);
 }
 
